The desktop file dialog test uses one folder only, so a program that remembers the first folder chosen would pass as well as one that remembers the last. It always types a full path, so nothing shows that the folder a dialog opens in is where a bare name is saved. It also never looks at what a dismissed dialog leaves behind.

Please cover these cases: moving on to a second folder, saving under a bare name, and dismissing the dialog before and after a save. A missing name field in the dialog should fail the test rather than leave the dialog open.

The present test goes through two dialogs. The first opens for F3 on an untitled document, records its folder in `firstStart`, takes the full path in `saved` and is accepted with Return. After F2 starts a new document, the second dialog records `secondStart` and is rejected. The checks say that the first opened in Documents, that the document took the name `saved`, and that the second opened in work.

The test's own name promises the last folder used, but only one folder is ever chosen. With a home of `/tmp/h`, `firstStart` is `/tmp/h/Documents` and `secondStart` is `/tmp/h/work`. A program that stored the first folder and never replaced it would give exactly the same two values. To tell first from last, the test has to save into a second folder and look at the dialog after that.

So I continue the sequence. After the saves in work, a document is saved as `/tmp/h/archive/請求 C.lgd`, and that dialog must still open in `/tmp/h/work`. The next dialog must open in `/tmp/h/archive`. A program stuck on the first folder would answer `/tmp/h/work` there and fail, while the present checks would let it through.

The second gap is the full path. When `saved` names the whole path, the folder the dialog opened in plays no part in where the file goes. A user mostly types just a name. I therefore save the second document as `請求 B.lgd` with no folder, expect the dialog to open in work, and expect `Document.FileName`, once cleaned, to be `/tmp/h/work/請求 B.lgd`. `QFileDialog` resolves a relative name against its current directory, so this ties the folder on display to the result. I also check that the file exists, because a name in the document alone does not show that anything was written.

The third gap is dismissal. The last dialog of the present test is rejected, and nothing is examined afterwards except the folder it had opened in. I want a dismissed dialog to leave the document untitled, to write no file and to leave the next dialog in the same folder. `TOpenDialog::Execute` documents a cancel as leaving the chosen name and filter unchanged, so an untitled document after it is the expected outcome.

Dismissal belongs in two situations. Before anything has been saved, the first dialog of the fresh home is dismissed and must open in Documents, and the dialog after it must open in Documents too. This goes at the start of the existing test. After a save, two dialogs in a row are dismissed, and both must open in work. This gets a test of its own, so that a failure names the behaviour that broke.

I am careful about what that separate test assumes. The tests may share one process, and Qt or the program may probably keep a last visited folder in memory between them. For that reason the new test does not check where its first dialog opens. It saves a full path into work first and only compares what follows. The Documents check stays in the one test that already relies on it, so the new test adds no dependence on test order.

For the check that nothing is written, I list the files of work after the save and compare the list after each dismissal. I prefer this to expecting exactly one file name, because I have not checked whether a save leaves a companion file beside the document. The comparison holds in either case and still catches a file that a cancelled dialog creates. Each listing comes from a new `QDir`, since a `QDir` object caches its entries and a reused one could return the old list.

Five dialogs in the first test and three in the second are too many to write out as separate lambdas. A function that presses F3, answers the dialog and returns the folder it opened in turns each step into one readable check. An empty name stands for dismissal. When no dialog comes up, the returned folder is empty, so each check that compares it fails without a separate flag. Starting an untitled document with F2 recurs as well and gets its own small function, which keeps the check that the name is empty.

Moving the watch into a function raises a lifetime question. The present lambda captures the test's locals by reference, and those live until the test ends. In a helper, the locals are gone as soon as it returns, and if no dialog appeared, `whenModalShows` may probably still hold the callback. I therefore capture the name by value and keep the folder in a `std::shared_ptr<QString>`, so a late callback writes to memory that still exists. That needs `<memory>`.

The present lambda has another weakness: `ASSERT_NE(name, nullptr)` returns from the lambda only. If the `fileNameEdit` child were missing, the dialog would stay open, and the F3 key press that opened it would have to wait for it to close. In the helper the missing field is recorded with `EXPECT_NE`, and any dialog still visible at the end of the callback is rejected. The same step ends a dialog that refused the typed name, and the checks on the document's file name then report the failure. After a normal Return, `accept` has already hidden the dialog, so the rejection does not apply.

The folders also need to exist before they are used. The present test makes work with `mkpath` on a path it then has to build again for the comparison. `FreshHome` can make a folder and return its cleaned path in one call, which suits both work and archive. If `mkpath` fails, it returns an empty string, so the comparisons with that folder fail instead of passing by chance.

Several things I leave alone. I add no check on folders browsed to inside a dialog that is then cancelled, because I do not know which behaviour the program intends there. I do not cover the open dialog either, since its start folder would have to be checked in the program first. The checks on Documents, on the name after the first save and on work as the next folder all remain. The comment at the top of the file gains a mention of dismissed dialogs, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The main window as a desktop user meets it: one menu for one right click on an entry field,
-// file dialogs that open in the user's folders, and a status bar whose texts fit their panels.
+// file dialogs that open in the user's folders and change nothing when dismissed, and a status
+// bar whose texts fit their panels.
 #include "MainWindowSupport.h"
 
 #include "tests/common/ModalWatch.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using apptest::MainWindow;
 using testsupport::whenModalShows;
@@ -38,12 +41,43 @@
         oldConfig_.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
     QString path(const QString& name) const { return QDir::cleanPath(home_.filePath(name)); }
+    // The path of a folder of the home, made when it is not there yet (empty when that fails).
+    QString folder(const QString& name) const { return QDir(home_.path()).mkpath(name) ? path(name) : QString(); }
 
 private:
     QTemporaryDir home_;
     QByteArray oldHome_, oldConfig_;
     QString oldCurrent_;
 };
+
+// Saves with F3 through the desktop's file dialog: `name` typed and Return pressed, or the
+// dialog dismissed when `name` is empty. The folder the dialog opened in; empty without one.
+QString saveWithDialog(const MainWindow& w, const QString& name)
+{
+    // Shared, in case the watch outlives this call because no dialog came up.
+    const auto start = std::make_shared<QString>();
+    whenModalShows<QFileDialog>([start, name](QFileDialog* dialog) {
+        *start = dialog->directory().absolutePath();
+        auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+        EXPECT_NE(edit, nullptr);
+        if (edit && !name.isEmpty()) {
+            edit->setText(name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // A dialog left open would keep the key press below from returning.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::keyClick(w.form->Widget(), Qt::Key_F3);
+    return *start;
+}
+
+// Starts a new document, untitled, with F2.
+void newDocument(const MainWindow& w)
+{
+    QTest::keyClick(w.form->Widget(), Qt::Key_F2);
+    EXPECT_TRUE(Document.FileName.isEmpty());
+}
 
 } // namespace
 
@@ -80,28 +114,41 @@
     MainWindow w;
     // The desktop's own file dialogs, not the test's answers.
     const TScopedFileDialogHandler desktopDialogs{TFileDialogHandler()};
-    QDir(home.path(u"work"_qs)).mkpath(u"."_qs);
+    const QString work = home.folder(u"work"_qs), archive = home.folder(u"archive"_qs);
     const QString saved = home.path(u"work/請求 A.lgd"_qs);
-    QString firstStart, secondStart;
-    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-        firstStart = dialog->directory().absolutePath();
-        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs);
-        ASSERT_NE(name, nullptr);
-        name->setText(saved);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    QTest::keyClick(w.form->Widget(), Qt::Key_F3);
-    EXPECT_EQ(firstStart, home.path(u"Documents"_qs));
+    // Dismissed first: the document stays untitled, and the next dialog opens in the same place.
+    EXPECT_EQ(saveWithDialog(w, QString()), home.path(u"Documents"_qs));
+    EXPECT_TRUE(Document.FileName.isEmpty());
+    EXPECT_EQ(saveWithDialog(w, saved), home.path(u"Documents"_qs));
     ASSERT_EQ(QDir::cleanPath(Document.FileName), saved);
 
-    QTest::keyClick(w.form->Widget(), Qt::Key_F2);  // a new document, untitled
-    ASSERT_TRUE(Document.FileName.isEmpty());
-    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-        secondStart = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    QTest::keyClick(w.form->Widget(), Qt::Key_F3);
-    EXPECT_EQ(secondStart, home.path(u"work"_qs));
+    // A name typed without a folder goes into the last folder used.
+    newDocument(w);
+    EXPECT_EQ(saveWithDialog(w, u"請求 B.lgd"_qs), work);
+    EXPECT_EQ(QDir::cleanPath(Document.FileName), home.path(u"work/請求 B.lgd"_qs));
+    EXPECT_TRUE(QFile::exists(home.path(u"work/請求 B.lgd"_qs)));
+
+    // The next folder used takes its place.
+    newDocument(w);
+    EXPECT_EQ(saveWithDialog(w, archive + u"/請求 C.lgd"_qs), work);
+    newDocument(w);
+    EXPECT_EQ(saveWithDialog(w, QString()), archive);
+}
+
+TEST(Desktop, ADismissedFileDialogSavesNothingAndKeepsTheFolder)
+{
+    FreshHome home;
+    MainWindow w;
+    const TScopedFileDialogHandler desktopDialogs{TFileDialogHandler()};
+    const QString work = home.folder(u"work"_qs);
+    saveWithDialog(w, home.path(u"work/請求 A.lgd"_qs));
+    newDocument(w);
+    const QStringList files = QDir(work).entryList(QDir::Files);
+    for (int dismissed = 1; dismissed <= 2; ++dismissed) {
+        EXPECT_EQ(saveWithDialog(w, QString()), work) << "dialog " << dismissed;
+        EXPECT_TRUE(Document.FileName.isEmpty());
+        EXPECT_EQ(QDir(work).entryList(QDir::Files), files);
+    }
 }
 
 TEST(Desktop, StatusBarTextsFitTheirPanels)
